In the address code, the steps around a regex search are spelled out three times: once for an address on its own, once for an offset from a base range, and once for a look query. The rule for where a wrapping search starts, and the handling of an exhausted regex step budget, are each written twice. A correction to one copy can easily miss the others. Please state each of these rules in one place. Results, error texts and the effect on the buffer's selection must stay exactly as they are for callers.

The same small procedure appears in eval_simple, eval_offset and look. Each compiles a pattern with compile_regex, returns node.error() if that fails, runs a search, turns a missing match into an error, and otherwise builds an Addr_range from m->start and m->end. Only two things really differ between the three: which search runs, and how the error for a missing match is worded.

Two of the copies also repeat a decision that is easy to get wrong. A wrapping forward search starts at the end of the selection and a wrapping backward search at its start. In eval_simple this is a conditional on r.backward over dot.first and dot.second. In look it is the same conditional with its branches swapped, because it tests for '/' rather than for '?'. The explanation of why these starting points matter stands beside only one of them.

The third repetition is the handling of Regex_budget_exceeded. Both eval_plova_addr and look have a catch clause that returns regex_budget_message as a string. The comment in look even says that the catch is needed there as well, since its regex searches bypass eval_plova_addr. Both copies are correct today, so this is a maintenance weakness and not a bug, and the work has to preserve behaviour.

I start with a helper named regex_range, which owns the common procedure. It takes the pattern, a callable that runs the search on a compiled node, and a callable that words the error for a missing match. Passing the search as a callable suits the code, because the four search functions take different positions: the wrapping ones need a single start, while the confined ones need a range.

The wording is a callable and not a ready string for a modest reason. At present the message is only built once a search has failed. If I passed a finished std::string, every successful search would assemble a message that nobody reads. The cost would be small, but keeping the construction on the failure path is just as short to write.

On top of that sits regex_range_wrap, which contains the choice between search_re_backward_wrap and search_re_forward_wrap, together with the comment about starting points. Both eval_simple and look call it. The offset case must not use it: there the search is confined to the part behind the base for Plus, or before it for Minus, so eval_offset calls regex_range directly with its own search.

A tempting alternative is to let look build a RegexAddr and call eval_simple, which would remove even more code. It would change what the user reads, though. For the query /zzz/ without a match, look answers "not found: /zzz/", while the address evaluator answers "address not found: /zzz/". For a backward query the difference is larger still, since not_found always writes slashes around the pattern, whereas look repeats the query as it was typed. Keeping the wording with the caller avoids this.

For the budget I add within_budget, which runs a callable and converts the exception into the error string. I do not put the catch inside regex_range, although that would cover look just as well. The opening comment says that the exception passes through the inner evaluators, and eval_plova_addr is the boundary where it becomes a string. One catch around the whole evaluation keeps that design, and look wraps its own regex search in the same way. The opening comment names the places that catch, so it has to be brought up to date.

One detail shifts in look: compile_regex now runs inside the guarded call, where today it runs before the try block. This makes no difference to callers. The function reports a bad pattern through std::expected, and regex.hpp documents only the matching operations as throwing Regex_budget_exceeded. A compile error therefore still comes back with its own text.

The control flow in look changes shape as well. Today a compile error, a missing match and an exhausted budget each return early. Afterwards all three end up in r as an error, and execution reaches the final if (r), which skips the assignment to b.anchor and b.caret before r is returned. The selection stays alone on failure, as it does now. The literal branch keeps its early return, and only has to wrap the message in std::unexpected itself, because not_found_q now yields a plain string.

As an example, take the text "foo bar foo" with the selection 0 to 3 and the query /foo/. The present code compiles foo, searches forward from 3, and selects 8 to 11. The new code passes q.front() == '?' as the direction, which is false here, so it also calls search_re_forward_wrap with sel.second, again 3, and gives 8 to 11. With the query /zzz/, both versions return "not found: /zzz/" and leave the selection at 0 to 3.

The second example shows why the offset search stays separate. Take the text "foo bar", the base range 0 to 3, and the offset /foo/ in the Plus direction. The present code searches from 3 to 7, finds nothing, and reports "address not found: /foo/". The new lambda passes base.second and n, which are the same 3 and 7, so the error is the same. A wrapping search would have found the match at 0 to 3 and returned it as a success. In the lambda I read base directly instead of the structured bindings s and e, because capturing structured bindings in a lambda is less evenly supported by compilers.

No signature changes, so the callers need no attention; Edit execution goes through eval_plova_addr, and the session's key handling calls look. The helpers can live in the unnamed namespace next to Result, where they stay private to this translation unit. As they are templates over callables, no std::function comes into play, and every lambda is used before the variables it refers to go out of scope.

The tests should pin down the points where the copies could have drifted apart. I would check look and eval_addr side by side on a pattern without a match, to fix both wordings, and on a malformed pattern, where both should return the compile error. Repeated forward and backward queries should move on from the selected match. A pattern that exhausts the budget should give regex_budget_message through both entry points, with the buffer's anchor and caret unchanged after look. Finally, an offset whose only match lies on the wrong side of the base should still fail.

@@ -4,7 +4,8 @@
  * to the left, and chains joined by a comma or semicolon form a compound nested to the right.
  * Parser, evaluator and destructor walk those long sides with loops, so a long address does not
  * deepen the stack. Errors come back as strings; the exception for an exhausted regex budget
- * passes through the inner evaluators and is caught in eval_plova_addr and look.
+ * passes through the inner evaluators and becomes such a string in within_budget, which
+ * eval_plova_addr and look put around their searches.
  */
 #include "mox_workspace/address.hpp"
 
@@ -56,6 +57,40 @@
 
 using Result = std::expected<Addr_range, std::string>;
 
+// Compiles the pattern, runs the search on the compiled node and returns the range of the match.
+// The caller words the error for a missing match, because look and the address evaluators report
+// it differently; missing is called only when the search has failed.
+template <class Search, class Missing>
+Result regex_range(std::string_view pattern, Search search, Missing missing) {
+  auto node = compile_regex(pattern);
+  if (!node) return std::unexpected(node.error());
+  const std::optional<Regex_match> m = search(*node);
+  if (!m) return std::unexpected(missing());
+  return Addr_range{m->start, m->end};
+}
+
+// The wrap-around search from a selection, for a regex address on its own and for a look query.
+template <class Missing>
+Result regex_range_wrap(std::string_view text, Addr_range sel, std::string_view pattern, bool backward,
+                        Missing missing) {
+  // Forward starts at the end of the selection and backward at its start, so repeating a search
+  // goes on to the next match instead of finding the selected one again.
+  const auto search = [&](const RegexNode& node) {
+    return backward ? search_re_backward_wrap(node, text, sel.first) : search_re_forward_wrap(node, text, sel.second);
+  };
+  return regex_range(pattern, search, missing);
+}
+
+// Runs an evaluation and reports an exhausted regex budget as an error string.
+template <class Eval>
+Result within_budget(Eval eval) {
+  try {
+    return eval();
+  } catch (const Regex_budget_exceeded&) {
+    return std::unexpected(std::string(regex_budget_message));
+  }
+}
+
 // The empty range at byte k, kept inside the text and moved back to the start of the character
 // whose inside k falls in, so that no command given a byte offset splits a UTF-8 sequence.
 Addr_range char_at(std::string_view text, int64_t k) {
@@ -73,13 +108,7 @@
   if (auto* c = std::get_if<CharAddr>(&a)) return char_at(text, c->n);
   if (auto* l = std::get_if<LineAddr>(&a)) return full_line_span(text, l->n);
   const auto& r = std::get<RegexAddr>(a);
-  auto node = compile_regex(r.pattern);
-  if (!node) return std::unexpected(node.error());
-  // Forward starts at the end of the selection and backward at its start, so repeating a search
-  // goes on to the next match instead of finding the selected one again.
-  auto m = r.backward ? search_re_backward_wrap(*node, text, dot.first) : search_re_forward_wrap(*node, text, dot.second);
-  if (!m) return std::unexpected(not_found(r.pattern));
-  return Addr_range{m->start, m->end};
+  return regex_range_wrap(text, dot, r.pattern, r.backward, [&] { return not_found(r.pattern); });
 }
 
 // An offset taken after the end (Plus) or before the start (Minus) of the base range; no wrap-around.
@@ -105,13 +134,12 @@
     return full_line_span(text, std::max<int64_t>(line + 1 - l->n, 0));
   }
   const auto& r = std::get<RegexAddr>(a);
-  auto node = compile_regex(r.pattern);
-  if (!node) return std::unexpected(node.error());
   // The search is confined to the part behind the base, or for Minus the part before it; a match
   // on the other side counts as not found.
-  auto m = plus ? search_re_forward(*node, text, e, n) : search_re_backward(*node, text, 0, s);
-  if (!m) return std::unexpected(not_found(r.pattern));
-  return Addr_range{m->start, m->end};
+  const auto search = [&](const RegexNode& node) {
+    return plus ? search_re_forward(node, text, base.second, n) : search_re_backward(node, text, 0, base.first);
+  };
+  return regex_range(r.pattern, search, [&] { return not_found(r.pattern); });
 }
 
 // Declared ahead because the chain and compound evaluators call it and it calls them.
@@ -355,11 +383,7 @@
 }
 
 std::expected<Addr_range, std::string> eval_plova_addr(std::string_view text, Addr_range dot, const AddrExpr& expr) {
-  try {
-    return eval_any(text, dot, expr);
-  } catch (const Regex_budget_exceeded&) {
-    return std::unexpected(std::string(regex_budget_message));
-  }
+  return within_budget([&] { return eval_any(text, dot, expr); });
 }
 
 std::expected<Addr_range, std::string> eval_addr(std::string_view text, Addr_range dot, std::string_view address) {
@@ -382,29 +406,21 @@
   if (q.empty()) return std::unexpected(std::string(look_empty_message));
   const std::string& text = to_string(b);
   const Addr_range sel = selection_range(b);
-  auto not_found_q = [&] { return std::unexpected(std::string(look_not_found_message) + std::string(q)); };
+  auto not_found_q = [&] { return std::string(look_not_found_message) + std::string(q); };
   Result r;
   if (q.front() == ':') {
     r = eval_addr(text, sel, q.substr(1));
   } else if (q.size() >= 2 && (q.front() == '/' || q.front() == '?') && q.back() == q.front() &&
              (q.size() == 2 || q[q.size() - 2] != '\\')) {
-    auto node = compile_regex(q.substr(1, q.size() - 2));
-    if (!node) return std::unexpected(node.error());
-    // These searches do not go through eval_plova_addr, so the budget exception has to be caught
-    // here as well.
-    try {
-      auto m = q.front() == '/' ? search_re_forward_wrap(*node, text, sel.second)
-                                : search_re_backward_wrap(*node, text, sel.first);
-      if (!m) return not_found_q();
-      r = Addr_range{m->start, m->end};
-    } catch (const Regex_budget_exceeded&) {
-      return std::unexpected(std::string(regex_budget_message));
-    }
+    // These searches do not go through eval_plova_addr, so they need within_budget of their own.
+    r = within_budget([&] {
+      return regex_range_wrap(text, sel, q.substr(1, q.size() - 2), q.front() == '?', not_found_q);
+    });
   } else {
     // Literal search starts at the end of the selection, so asking for the same word again moves
     // on from the current hit.
     auto span = look_literal_span(text, sel.second, q);
-    if (!span) return not_found_q();
+    if (!span) return std::unexpected(not_found_q());
     r = *span;
   }
   // The buffer is touched only on success; a failed look leaves the selection alone. The caret
